AsksIfTheReportWasSavedMeanwhile spends much of its time between its cases. After each case that is expected to save, it opens another designer window and types and saves a formula, only to give the next case a different starting report. It does so even after the last case, where nothing follows. Setting up the next case should not need the designer when only the stored report has to be restored. Every case should begin with the same stored report, and all present checks must stay. Quick window tests are run more often.

The loop in AsksIfTheReportWasSavedMeanwhile has two kinds of work in each pass: the scenario itself and the preparation for the next pass. The scenario must go through the designer, because it is about what MenuFileSave does with a design taken from a copy. The preparation is different. When isSaved is true, the tail of the loop calls open(), moves to A1, types "=1+1" with Return and triggers MenuFileSave, and no check looks at any of this.

That preparation is expensive for what it achieves. DesignerTest::open() builds a new frmEditor and waits until the window is active, and a full save follows. The only purpose is the one the comment gives: the next case must begin with another formula than the one just saved. The tail also runs after the last case in the table, which is expected to save, so the last window of the test prepares a case that does not exist.

The stored report is a single row, and the test already reads its fFileContent column directly through the ledger. Writing that column back is therefore the natural counterpart. I read the bytes once before the loop and put them back after each case with an update statement. TestLedger::run takes only SQL text, so I go through ledger.database().run, which accepts bound values. TestLedger::addReport binds its content in the same way, as a span of bytes.

Another way would be to skip the preparation for the last case and leave the rest alone. That saves one window but keeps the slow path between the other cases, and it needs an index in a loop that has none. Merging cases so that one window serves two of them would save more, but each case would then depend on the state the former one left in the window. I prefer cases that stand alone.

The case that does not save is not the same. Its window closes with the design unsaved, so a copy is probably still there, and the present code opens a window to click cmdDiscard. I keep that window. Deleting the copy's file from the test would tie the test to where and how the designer keeps copies. Clicking cmdDiscard in the window that the next case opens anyway would depend on how the designer treats typing right after a discard, which would have to be checked first. The step moves unchanged into a small fixture function, so the end of the loop reads as close, discard if needed, put back.

Take a case with isSaved true. Today the check finds "6*7" stored, then a further window opens, "=1+1" is typed and saved, and the next case starts with 1+1 in A1. With the new lines the check still finds "6*7", the window is closed and destroyed, and one update restores the original bytes. The next case then starts with the formula that the report had before the loop. That is the Acct formula from closingBalance, which storeReport() puts into A1, so it is a start that the first case already uses today.

Take a case with isSaved false. Today before is read at the top of the pass, and the stored formula must equal it after the save was not confirmed. With the new lines before is read once, ahead of the loop, and it holds for every pass because every pass starts with the same content. The comparison itself is unchanged. This also saves one query and one decoding of the workbook in each pass, at the price of one decoding before the loop and one raw read of the bytes.

The restore runs after every case, including those that are not expected to save. There it normally writes what is already stored, and it costs one statement. In return, a case that wrongly saves fails its own check and does not spoil the formula that the next case starts from. The statement touches fFileContent only, so the other columns of the row keep what the case left in them. That should not matter, because the next leave() makes its copy from the report as it is stored at that point.

One assumption behind the expected "6*7" deserves a check of its own. If the original report already held that formula, a case could pass without anything having been saved. The old comment only hinted at this. I assert once before the loop that before is not "6*7", and since every pass starts from the same bytes, that one assertion covers all of them.

In the fixture, storedFormula() should use the same read as the restore, so the query moves into a function that returns the bytes. It copies them into a vector, because Recordset::binary() gives a span that is valid only while the recordset or a copy of it lives, and the original has to outlive the whole loop. loadContent takes a span of constant bytes, so passing the returned vector directly is fine. The new code names std::byte, std::span and std::vector, so I include their headers here.

@@ -2,6 +2,10 @@
 #include "tests/windows/designer/DesignerTest.h"
 
 #include <QToolButton>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -26,12 +30,29 @@
         ledger.boxes.said.clear();
         ledger.boxes.offered.clear();
     }
+    /// Gives up the copy of a window that was closed without saving.
+    void discard()
+    {
+        open();
+        control<QToolButton>(*window, "cmdDiscard").click();
+        window.reset();
+    }
+    std::vector<std::byte> storedContent()
+    {
+        const Recordset report = ledger.query("select fFileContent from tblCWSelfReport where noid=3");
+        const std::span<const std::byte> content = report.binary(0, "fFileContent");
+        return {content.begin(), content.end()};
+    }
+    /// Stores a content without the designer: opening a window and saving in it takes much longer.
+    void putBack(const std::vector<std::byte>& content)
+    {
+        const std::vector<SqlValue> values{std::span<const std::byte>(content)};
+        ledger.database().run("update tblCWSelfReport set fFileContent=? where noid=3", values);
+    }
     std::string storedFormula()
     {
         spreadsheet::Workbook stored;
-        spreadsheet::loadContent(
-            stored,
-            ledger.query("select fFileContent from tblCWSelfReport where noid=3").binary(0, "fFileContent"));
+        spreadsheet::loadContent(stored, storedContent());
         return stored.sheet(1).formula({1, 1});
     }
     using Offered = std::vector<std::vector<std::string>>;
@@ -58,8 +79,11 @@
          {{"覆盖", "另存为新报表"}},
          true},
     };
+    // Every case begins with this report.
+    const std::vector<std::byte> original = storedContent();
+    const std::string before = storedFormula();
+    ASSERT_NE(before, "6*7") << "else nobody sees whether the copy was saved";
     for (const auto& [what, meanwhile, chosen, offered, isSaved] : cases) {
-        const std::string before = storedFormula();
         leave();
         if (meanwhile)
             ledger.run(meanwhile);
@@ -69,16 +93,10 @@
         EXPECT_EQ(ledger.boxes.offered, offered) << what;
         EXPECT_EQ(storedFormula(), isSaved ? "6*7" : before) << what;
         window->close();
-        if (isSaved) { // the next one begins with another formula
-            open();
-            moveTo(1, 1);
-            typeInBox("=1+1", Qt::Key_Return);
-            trigger("MenuFileSave");
-        } else {
-            open();
-            control<QToolButton>(*window, "cmdDiscard").click();
-        }
         window.reset();
+        if (!isSaved)
+            discard();
+        putBack(original);
     }
 }
 
